The test of a map filled by another thread only checks stored values once the writer has finished. While the map grows, the main thread looks values up and throws the answers away, so an element that reads wrongly for a moment would go unnoticed, although the opening comment promises that no reader sees a half-made element. The file also has no case where two threads add to the same map at the same time. Please check looked-up values during filling too, and cover two threads filling one map, so both promises are really tested.

The comment at the top of the file makes two promises about the map operations under `DsMutex`: nothing added is lost, and no reader sees a half-made element. The existing test checks the first one after `writer.join()`, by comparing the size and then every pair. The second one is hardly checked. Inside the reading loop the size has to be at least 0, but the result of `Str("ds_map_find_value", ...)` is discarded. A lookup that gives an empty text or a wrong number during filling goes unnoticed as long as the pair is right at the end.

The discarded lookup uses the key number `reads % kKeys`, which may name a key the writer has not added yet. Comparing that answer directly would require deciding what an absent key gives, and would also accept "not there" for a key that should be present. The size read at the start of each pass offers a firmer basis. The writer adds k0, k1, k2 and so on in order, and the test deletes nothing, so after a size of n has been read, every key numbered below n must be in the map. I therefore look up `reads % int(size)` inside the `size > 0` branch, where the modulus is safe, and require the exact value.

Take `reads` at 250 when the size read is 100. Today the loop asks for k250, which is probably absent, and ignores whatever comes back. With the new check it also asks for k50 and requires the text "k50". With `reads` at 7 and a size of 1200, it asks for k7 and requires the number 7. If the writer adds more pairs between the size call and the lookup, the check still holds, because the size read is only a lower bound. I keep the old lookup as well, since it still exercises keys that may be missing while the map changes.

The rule for the right value is the one the final loop already spells out: an odd number holds itself as a real, and an even one holds its own key as text. Both places need it now, and so does the new case, so I put it in a helper, `ExpectPair`, in the anonymous namespace. The final loop then calls the helper for all 3000 keys and makes the same comparisons with the same key in the failure message.

The second gap is that only one background thread ever adds to the shared map. Two additions racing each other are the likeliest way to lose a pair or miscount the size, so I add a case with two writers. One thread adds the odd keys through `DsMap_AddRealLocked`, and the other adds the even keys through `DsMap_AddStringLocked`. Their key sets are disjoint, so neither can hide a loss by the other, and the finished map follows the same rule, which lets `ExpectPair` check it unchanged.

With two writers the order of arrival is unknown, so a size of n no longer says which keys are present, and the argument used for lookups during filling does not carry over. What does hold is that the size never falls and never exceeds 3000, so the main thread checks those two bounds over 200 reads. I use a fixed count rather than waiting for the size to reach 3000, because a lost pair would turn that wait into an endless loop instead of a failure. After both joins the case requires a size of exactly 3000, every pair intact and no script error.

Neither case can force a particular interleaving, so a pass is evidence rather than proof, but each new assertion holds for any schedule and should not make the tests flaky. The built-ins are still called by name only from the main thread, and the writers use only the direct functions, as the existing writer does. The opening comment speaks of "another thread", which becomes too narrow with two writers, so I change it to "other threads".

@@ -1,4 +1,4 @@
-// Maps filled by another thread while the main thread reads them: every operation runs under
+// Maps filled by other threads while the main thread reads them: every operation runs under
 // DsMutex, so nothing added is lost and no reader sees a half-made element.
 #include <atomic>
 #include <thread>
@@ -9,6 +9,15 @@
 
 namespace {
 class DsThreads : public DsTest {};
+
+// The pair number i of a filled map: an odd one holds its number, an even one its own key.
+void ExpectPair(int32_t map, int i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i % 2)
+        EXPECT_EQ(Num("ds_map_find_value", map, key), i) << key;
+    else
+        EXPECT_EQ(Str("ds_map_find_value", map, key), key) << key;
+}
 }  // namespace
 
 TEST_F(DsThreads, AMapFilledByAnotherThreadLosesNothing) {
@@ -39,6 +48,8 @@
         if (size > 0) {
             std::string key = Str("ds_map_find_first", map);
             for (int step = 0; step < 5 && key != "<undefined>"; ++step) key = Str("ds_map_find_next", map, key);
+            // The writer adds the keys in order, so every number below the size is there, complete.
+            ExpectPair(map, reads % int(size));
         }
         Str("ds_map_find_value", map, "k" + std::to_string(reads % kKeys));
         if (reads % 50 == 0) own.push_back(int32_t(Num("ds_map_create")));
@@ -47,13 +58,7 @@
     }
     writer.join();
     EXPECT_EQ(Num("ds_map_size", map), kKeys);
-    for (int i = 0; i < kKeys; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        if (i % 2)
-            EXPECT_EQ(Num("ds_map_find_value", map, key), i) << key;
-        else
-            EXPECT_EQ(Str("ds_map_find_value", map, key), key) << key;
-    }
+    for (int i = 0; i < kKeys; ++i) ExpectPair(map, i);
     // Every map made on either thread has an id of its own.
     std::vector<int32_t> all = made;
     all.insert(all.end(), own.begin(), own.end());
@@ -63,3 +68,30 @@
     for (int32_t id : made) EXPECT_EQ(Num("ds_map_size", id), 1) << id;
     EXPECT_EQ(errors.Take(), "");
 }
+
+// Two threads fill one map at once: one adds the numbers, the other the texts.
+TEST_F(DsThreads, AMapFilledByTwoThreadsKeepsEveryPair) {
+    constexpr int kKeys = 3000;
+    const int32_t map = int32_t(Num("ds_map_create"));
+    std::thread numbers([map] {
+        for (int i = 1; i < kKeys; i += 2) DsMap_AddRealLocked(map, ("k" + std::to_string(i)).c_str(), i);
+    });
+    std::thread texts([map] {
+        for (int i = 0; i < kKeys; i += 2) {
+            const std::string key = "k" + std::to_string(i);
+            DsMap_AddStringLocked(map, key.c_str(), key.c_str());
+        }
+    });
+    double last = 0;
+    for (int reads = 0; reads < 200; ++reads) {
+        const double size = Num("ds_map_size", map);
+        EXPECT_GE(size, last);
+        EXPECT_LE(size, kKeys);
+        last = size;
+    }
+    numbers.join();
+    texts.join();
+    EXPECT_EQ(Num("ds_map_size", map), kKeys);
+    for (int i = 0; i < kKeys; ++i) ExpectPair(map, i);
+    EXPECT_EQ(errors.Take(), "");
+}
